On Windows, a run that has installed the stop handler gets no chance to end cleanly when the user signs out or the machine shuts down. Windows does not deliver the console's logoff and shutdown events to a process that has user32 loaded, so the process is simply ended mid-run. Such a run should be asked to stop, and be given the same short time to finish as when its console closes. A sign-out that another program cancels must not stop the run. A WM_CLOSE sent to the process should also request a stop. Ctrl-C, Ctrl-Break and closing the console must behave as now.

The console handler already lists `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` beside `CTRL_CLOSE_EVENT`, so the intent is clear: when the session ends, request a stop, then hold the process open until the run has finished. For the closing console that works. For the other two events the code looks right but is not reached in practice.

The cause is a documented rule of `SetConsoleCtrlHandler`. A process that loads user32 or gdi32 counts as a Windows application, and its console handler is not called for logoff or shutdown. The platform services include `showMessage`, which probably goes through user32's message box, so the library is loaded with the program whether or not a message ever appears. The documentation names the remedy as well: create a hidden window and handle `WM_QUERYENDSESSION` and `WM_ENDSESSION` there.

Take a run that is sleeping between two polls when the user signs out. Under the present code no handler runs, nothing requests a stop, and Windows ends the process wherever it happens to be. With a hidden window, `WM_ENDSESSION` arrives with a true `wParam`, the stop is requested and the sleep returns early. If the run then needs 300 milliseconds to wind up, `onExit` sets `finishedEvent` after that time and the window procedure returns at once instead of using up its full wait.

I considered getting user32 out of the process so that the console events would arrive again. That means loading the message box on demand, and it breaks as soon as any other library pulls user32 in. The window does not depend on what else is loaded, so I prefer it. I keep the two console cases, because they cost nothing and still do the right thing if such an event arrives all the same.

The window needs a thread of its own. A window's messages are handled on the thread that created it, and the main thread is busy polling or sleeping and runs no message loop. The new thread registers a class, creates the window and loops on `GetMessageW`. It needs no shutdown code, since returning from main ends the process together with that thread. I use `CreateThread` and close the returned handle straight away, as nobody joins the thread.

The window must be an ordinary top-level window that is never shown. A message-only window, created under `HWND_MESSAGE`, looks like the natural choice, but it does not receive broadcast messages, and the end of a session is announced to top-level windows. I put that in a comment, because it is the kind of detail someone would later tidy into a bug.

The two session messages need different answers. `WM_QUERYENDSESSION` is only a question, and another program can still refuse, so the window answers `TRUE` and does nothing else. The decision comes with `WM_ENDSESSION`: if `wParam` is `FALSE`, the sign-out was cancelled and the run has to continue untouched. Requesting the stop on the question would end a run for a sign-out that never takes place, and a requested stop has no counterpart that takes it back.

`WM_CLOSE` needs care too. `DefWindowProcW` answers it by destroying the window, after which the process would hear nothing of a later sign-out. A close is also a polite request to end, and the interface promises that termination requests become a stop. So the procedure calls `requestStop` and returns 0, leaving the window in place. It does not wait there, because Windows does not end the process when that message returns, just as it does not after Ctrl-C.

The wait itself is the same for the console and for the session: request the stop, then wait on `finishedEvent` for at most 4500 milliseconds, a little under the five seconds that Windows grants. I move that pair into `stopAndWait` and call it from both places, so the two limits cannot drift apart. For a closing console the result stays exactly as it is, the same request, the same wait and the same `TRUE`. The comment on `finishedEvent` speaks only of a closing console, so it has to mention the ending session too.

Starting the thread belongs inside the block of `installStopHandler` that creates the events, after both exist and `onExit` is registered. The window procedure then never sees a half-prepared state, and calling the function again does not start a second thread. If the thread, the class or the window cannot be created, the run simply goes without notice of the session's end, which is where it stands today. The function returns nothing, so there is no channel for reporting that, and refusing to run over it would be worse.

A small gap remains between the return of `installStopHandler` and the moment the window exists. A sign-out in that instant would be missed, and I accept that, because making every start wait for the window costs more than it gains. A run that does not finish within the 4500 milliseconds is still cut off, as it is when the console closes. Longer grace would mean registering a reason to block the shutdown, which puts text in front of the user and goes beyond this need.

A test can install the handler, poll until a window of class `PlatformSessionWindow` belonging to its own process appears, and send messages to it. `WM_QUERYENDSESSION` should return `TRUE`, and `WM_ENDSESSION` with `FALSE` should leave `stopRequested` false. `WM_CLOSE` should then make it true, with the window still existing afterwards. `WM_ENDSESSION` with `TRUE` is better sent to a child process, because inside the test's own process nothing sets `finishedEvent` and the call would last the full 4500 milliseconds. A real sign-out still has to be checked by hand.

@@ -15,14 +15,24 @@
 volatile LONG stopFlag = 0;
 // Set by a stop, waking a sleep that waits on it.
 HANDLE stopEvent = nullptr;
-// Set once main has returned or exit was called, so a closing console need not wait longer.
+// Set once main has returned or exit was called, so a closing console or an ending session
+// need not wait longer.
 HANDLE finishedEvent = nullptr;
 
 void onExit() { SetEvent(finishedEvent); }
 
+// For when Windows ends the process as soon as the caller returns: asks the loop to stop
+// and waits until the run has finished (at most the five seconds Windows grants).
+void stopAndWait() {
+  requestStop();
+  WaitForSingleObject(finishedEvent, 4500);
+}
+
 // Runs on a thread of its own. Ctrl-C and Ctrl-Break only ask the loop to stop. Closing
-// the console ends the process once the handler returns, so the handler waits until the
-// run has finished (at most the five seconds Windows grants).
+// the console ends the process once the handler returns, so the handler waits for the run.
+// Windows sends no logoff or shutdown event to a process that has user32 loaded, as this
+// one has; the hidden window below hears of those. Should one arrive all the same, it is
+// handled like a closing console.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -32,12 +42,58 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      requestStop();
-      WaitForSingleObject(finishedEvent, 4500);
+      stopAndWait();
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+constexpr wchar_t kSessionWindowClass[] = L"PlatformSessionWindow";
+
+// What the hidden window is told, on the thread of watchSession.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Only a question: another program may still refuse, and then the run goes on.
+      return TRUE;
+    case WM_ENDSESSION:
+      // FALSE when the session goes on after all; otherwise the process may be ended once
+      // this returns.
+      if (wParam != FALSE) stopAndWait();
+      return 0;
+    case WM_CLOSE:
+      // By default this would destroy the window, which then missed the session's end.
+      requestStop();
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// The thread of the hidden window that hears of a logoff or shutdown; runs until the
+// process ends. Without the window the run only goes without that notice.
+DWORD WINAPI watchSession(void*) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = onSessionMessage;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kSessionWindowClass;
+  if (RegisterClassW(&windowClass) == 0) return GetLastError();
+  // A top-level window, never shown: a message-only one (HWND_MESSAGE) is not told of the
+  // session's end.
+  const HWND window = CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                      nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) return GetLastError();
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
+void startSessionWatch() {
+  const HANDLE thread = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
+  // The thread runs on without its handle.
+  if (thread != nullptr) CloseHandle(thread);
 }
 
 }  // namespace
@@ -88,6 +144,8 @@
     stopEvent = CreateEventA(nullptr, TRUE, stopRequested(), nullptr);
     finishedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atexit(onExit);
+    // After the events, which the window's thread uses.
+    startSessionWatch();
   }
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
